The "O programie" box shows the program's version and the Qt version, but it has no control for copying them, so a user who asks for help has to retype them. Let the user copy the program version, the Qt version, the operating system and the processor architecture to the clipboard from that box. OK must stay the default answer, and Escape must still close the box without touching the clipboard.

ShowAbout builds a QMessageBox from AboutText with an OK button, sets the text format to plain and calls exec. The versions are there to be read, since AboutText fills in ProgramVersion and qVersion, but the code offers no control that copies them. Qt may answer Ctrl+C in a message box on some platforms, but nothing in the box tells the user so. Even then the copied text would be the whole message, and the box is not given the operating system or the processor architecture, which are usually the next things asked when somebody describes a problem.

I add a "Kopiuj" button to the box and put a short text of its own on the clipboard. Making the message text selectable would be a smaller change, but the user would still have to pick out the right lines and add the system by hand. Putting the system into AboutText would change what the box says, and WindowConvenienceTest already checks how that text begins, so I leave the message alone. The new text comes from a local helper, VersionDetails, so no declaration elsewhere has to change.

A QMessageBox closes on any of its buttons, so I read clickedButton after exec instead of connecting a slot. The box therefore closes before the copying, which suits a user who is about to paste. The second button has one side effect I must handle. With OK alone, Qt treats that single button as the escape button. With an OK button and an ActionRole button it finds no escape button by itself, and then Escape and the title bar's close button stop working. So I name OK as the escape button explicitly, and as the default button too, so that Enter does not depend on button order.

Take program version 0.7, Qt 6.5.3 and an x86_64 machine whose system reports itself as "Debian GNU/Linux 12 (bookworm)". Today the user presses OK and the clipboard keeps whatever it held. With the new lines, "Kopiuj" puts three lines there: "zvSondrex 0.7", "Qt 6.5.3" and "System: Debian GNU/Linux 12 (bookworm) (x86_64)". Pressing OK or Escape in the same box leaves the clipboard as it was, because clickedButton is then not the copy button. All four values go through one multi-string arg call, so a percent sign in a system name is not taken for a marker.

A test should open the box, click "Kopiuj" and check that the clipboard text starts with "zvSondrex " followed by ProgramVersion and contains the qVersion value. A second case should put a known text on the clipboard, dismiss the box with Escape, and check that ShowAbout returns and that the text is still there. That case also pins down the explicit escape button. The system line differs between machines, so a test should compare it with QSysInfo instead of a fixed string. Existing GUI tests that answer the box with OK should probably go on as before, since OK keeps its standard button.

@@ -7,12 +7,16 @@
 #include "WindowHelp.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSysInfo>
 
 #include "Form_Kartelo.h"
 
@@ -61,11 +65,35 @@
         .arg(ProgramVersion(), QString::fromLatin1(qVersion()));
 }
 
+namespace {
+
+// What "Kopiuj" in the "O programie" box puts on the clipboard: the versions and the system, as
+// asked for when somebody describes a problem.
+QString VersionDetails() {
+    // One multi-string arg() again, so a percent sign in the system's name is not taken for a
+    // marker.
+    return QStringLiteral(
+               "zvSondrex %1\n"
+               "Qt %2\n"
+               "System: %3 (%4)")
+        .arg(ProgramVersion(), QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+}  // namespace
+
 void ShowAbout(QWidget* owner) {
     QMessageBox box(QMessageBox::Information, QStringLiteral("O programie"), AboutText(), QMessageBox::Ok, owner);
     // Plain text keeps the "\n" line breaks and stops Qt from guessing whether the text is markup.
     box.setTextFormat(Qt::PlainText);
+    const QPushButton* copy = box.addButton(QStringLiteral("&Kopiuj"), QMessageBox::ActionRole);
+    // With a second button Qt no longer takes OK for the escape button by itself, and without one
+    // neither Escape nor the title bar would close the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    // Every button closes the box, so the choice is read once exec() has returned.
+    if (box.clickedButton() == copy) QGuiApplication::clipboard()->setText(VersionDetails());
 }
 
 void AddWindowHelp(TForm_Kartelo& w) {
